`quillmer summary` prints either the Markdown file's path or, with `--print`, the Markdown text. A script that wants the decisions or action items as data gets no help from either: it has to work out where the JSON file lies or parse prose.

Add a `--json` option that writes the summary to standard output as JSON. Asking for `--print` and `--json` in the same call should be refused as a usage error, whichever comes first. Without `--json`, output stays as it is today. The command's help text should describe the new option and the choice between the two.

Today the `print` flag in `runSummary` decides between two results on standard output. When it is set, the command writes `document->markdown`; otherwise it writes the path of `kMeetingSummaryMarkdownFileName` inside `exportFolder`. The help text says that the command also writes `meeting-summary.json`, yet nothing on standard output leads a caller to that file. A script must take the printed Markdown path and swap the file name, or pick headings apart in the Markdown.

The structured data is already at hand when the command prints. `document` is a `MeetingSummaryDocument`, which has separate fields for the overview, topics, decisions, action items and unresolved questions, along with the provider and the model. It also has `toJSON()`, and `core/json.h` declares `encodeJSON`, the shared encoder for files. So `--json` only has to encode the value that `ensureSummary` returned. No new format is needed, and a reader of the output sees the same record shape that the program uses elsewhere.

I consider reading `meeting-summary.json` back from the export and copying it to standard output. That would repeat the file's bytes exactly, but it adds a file read that can fail after the summary has been made, and `--print` already works from the document in memory. Encoding the document keeps the two options alike. The result is probably the same text as the file, because the writer most likely uses the same encoder, but I do not promise byte equality in the help text. I add a newline after the JSON so that a terminal prompt starts on its own line.

For the parsing, a second boolean beside `print` would allow a state in which both are true, and the printing code would then have to prefer one of them silently. The three results exclude each other, so I use a small enumeration, `SummaryOutput`, with `path` as the default, and a `switch` at the end. The two options share one branch of the argument loop. That branch works out which form is wanted and refuses it when a different form has already been chosen. Because the comparison is with the wanted form, `--print --print` is still accepted, as it is now, and `--json --json` behaves the same way.

Take `quillmer summary latest --json`. Under the present lines, `--json` is not `--print`, and it starts with a dash, so it cannot become the session either; it reaches the final `else`, which is probably the usage error. Under the new lines, `output` becomes `SummaryOutput::json` and the command ends by writing the encoded document. Take `quillmer summary latest --print --json` next. `--print` sets `output` to `SummaryOutput::markdown`, then `--json` wants a different form, and the command returns `kExitUsage`, which is 2. The reverse order meets the same check. The refusal happens while the arguments are being read, so no summary is made for a call that cannot be answered.

The message about a fallback summary needs no change. It goes to `std::cerr`, so standard output holds only the JSON even when the rule-based summary was written instead of a model's. A script can probably also tell the two cases apart from the provider in the JSON, since the rule-based summary has its own provider name. `encodeJSON` can throw `EncodingError` for a non-finite number, but it returns a whole string, so a failure there leaves no half-written JSON behind. Such a document would probably already have failed when its JSON file was written.

Two pieces of text have to follow the behaviour. The comment above `runSummary` says that it prints the Markdown path or its text, which would no longer be complete. The usage text needs the option in its first line and a sentence on what it writes, and the form `[--print | --json]` shows that they are alternatives.

A test should parse the standard output of a `--json` run and compare the result, through `MeetingSummaryDocument::fromJSON`, with the document in the export. It should also pin exit code 2 for both orders of `--print` and `--json`, acceptance of a repeated `--print`, and the unchanged path output when neither option is given. A run that falls back to the rule-based summary is worth a case as well, to show that the notice stays out of standard output.

@@ -10,6 +10,7 @@
 #include "cli/session_commands.h"
 #include "core/atomic_file.h"
 #include "core/error.h"
+#include "core/json.h"
 #include "engine/meeting_summary_stage.h"
 #include "platform/application_paths.h"
 
@@ -17,11 +18,16 @@
 
 namespace {
 
+// What a finished run writes to standard output: the Markdown file's path, its text, or the
+// summary as JSON.
+enum class SummaryOutput { path, markdown, json };
+
 // Parses the arguments, requires exported evidence, builds the summary in a stoppable run, reports
-// when a fallback summary was written, and prints either the Markdown path or its text.
+// when a fallback summary was written, and prints the summary in the form that was asked for.
 int runSummary(std::span<const std::string> arguments) {
     std::optional<std::string> session;
-    bool approved = false, print = false;
+    bool approved = false;
+    SummaryOutput output = SummaryOutput::path;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const auto& argument = arguments[i];
         // Both "--approve summary" as two arguments and "--approve=summary" approve. A bare
@@ -31,8 +37,12 @@
             approved = true;
             // Skips the "summary" argument that `--approve` consumed.
             i += approveNext ? 1 : 0;
-        } else if (argument == "--print") {
-            print = true;
+        } else if (argument == "--print" || argument == "--json") {
+            const auto wanted = argument == "--json" ? SummaryOutput::json : SummaryOutput::markdown;
+            // Standard output holds one form only; repeating the same option changes nothing.
+            if (output != SummaryOutput::path && output != wanted)
+                return reportError("--print and --json cannot be combined (see quillmer summary --help)", kExitUsage);
+            output = wanted;
         } else if (!session && !argument.starts_with("-")) {
             session = argument;
         } else {
@@ -74,10 +84,17 @@
         std::getline(diagnostics, reason);
         std::cerr << "No model summary (" << reason << "); the rule-based summary was written instead.\n";
     }
-    if (print)
-        std::cout << document->markdown;
-    else
-        std::cout << (exportFolder / kMeetingSummaryMarkdownFileName).string() << "\n";
+    switch (output) {
+        case SummaryOutput::path:
+            std::cout << (exportFolder / kMeetingSummaryMarkdownFileName).string() << "\n";
+            break;
+        case SummaryOutput::markdown:
+            std::cout << document->markdown;
+            break;
+        case SummaryOutput::json:
+            std::cout << encodeJSON(document->toJSON()) << "\n";
+            break;
+    }
     return kExitSuccess;
 }
 
@@ -86,9 +103,10 @@
 // Registers `summary` with its summary, usage text and `runSummary`.
 Command summaryCommand() {
     return {"summary", "write the meeting summary of a session's export",
-            "Usage: quillmer summary SESSION [--approve summary] [--print]\n\n"
+            "Usage: quillmer summary SESSION [--approve summary] [--print | --json]\n\n"
             "Writes meeting-summary.json and meeting-summary.md into SESSION's export and prints the\n"
-            "Markdown file's path (--print writes the Markdown itself to standard output). Without\n"
+            "Markdown file's path. Instead of the path, --print writes the Markdown itself to standard\n"
+            "output and --json writes the summary as JSON; only one of the two can be given. Without\n"
             "--approve summary nothing is sent: the summary is made on this computer from the\n"
             "transcript and any grounded feedback. With it the whole transcript goes to the configured\n"
             "analysis route; when that fails the reason is kept in summary-diagnostics.txt and the\n"
